The table-driven tests for link preparation, the fallback alert and message ids each declare their own three-field struct and their own loop, although all three only compare a function's result with an expected value. The fallback alert rows also spell out nested aps maps and repeat the same empty result, so what a row varies is hard to see. Please remove this repetition, so that a new row states its name, its input and what is expected. Row names, inputs and expectations must stay as they are, and a failure must still name its row.

Three tests here share one pattern. Each declares a local `Case` with `what`, one input field and one expected field, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.what)` and a single `EXPECT_EQ`. The fields are called `link` and `prepared`, `payload` and `text`, or `i` and `id`, but their role is the same each time. The repetition comes from having no common type for a row, so each test brings its own struct and therefore its own loop.

The copied loop has a second cost. The explanation of why `SCOPED_TRACE` matters, namely that all rows share one `EXPECT`, stands only in the link preparation loop. The loops for the fallback alert and the message ids depend on the same fact without saying so. Someone who adds another table from one of those could drop the trace without noticing what it is for. One loop with one comment puts the rule where it applies.

The fallback alert table has a further problem of its own. Five of its eight rows build `ValueMap{{"aps", Value(ValueMap{{...}})}}` by hand, and the only interesting part is the innermost entry. The dictionary without a title adds one more map level, and the reader has to count closing braces to see that the row is about a lone `body`. Five rows also end in `{"[Push Message]", std::nullopt}`, which is one and the same outcome written five times.

I therefore want a small template, `Row<Input, Expected>`, with the members `what`, `input` and `expected`, and a function template `expectRows` that takes a function and a table. It sets the trace for each row and compares `function(row.input)` with `row.expected`. The tests keep their tables as local arrays, so the data stays next to the test that it belongs to.

`expectRows` does not need to know the exact row type. It takes the table as a const reference of a deduced type and iterates with a range-based `for`, which works for a built-in array without passing its length. The function parameter is deduced as well, so both a plain function and a lambda fit. `push::prepareLink` and `push::fallbackAlert` each take exactly one argument, a const reference to an optional, and can be passed by name.

`pushclient::messageIdOf` does not fit directly, because it takes a whole payload while the rows hold only the value under `"i"`. I considered putting complete payloads into those rows, but that would bring back exactly the nesting I am trying to remove. A local lambda, `idFor`, is the better place: it builds the payload from the optional value and returns the id. The distinction that the present loop makes, that a missing value leaves the key out altogether, moves into the lambda together with its comment.

For the alert payloads I add `payloadWithAps`, which takes a key and a value and returns a payload whose `aps` map has that single entry. Taking the key as a parameter, rather than fixing it to `"alert"`, lets the badge row use it too. The row where `aps` is the text `"x"` and the row with no `aps` at all keep their literal maps, since their shape is the very thing they test. Forcing them through the helper would hide it.

The repeated outcome becomes a local constant, `noText`, holding the default title `"[Push Message]"` and an absent message. It belongs inside the fallback alert test, because it is an expectation of that test alone. The three rows that expect some text still write their `AlertText` out, so the default title remains visible beside `"세일 시작"` and `"b"`, and the dictionary alert still shows its own `"제목"` and `"본문"`.

Take the row `"no alert"` as an example. At present its input is the map with `aps` holding `badge` as the integer 1, and its expectation is the title `"[Push Message]"` with `std::nullopt`. With the helper the row calls `payloadWithAps("badge", Value(1))`, which returns an equal map, and `noText` is an equal `AlertText`. The call to `push::fallbackAlert` therefore receives the same argument, and its result is compared with the same value.

The message id rows behave likewise. For `"text"` with `Value("42")`, the present loop creates a payload with an empty `aps` map, stores `"42"` under `"i"` and expects 42; `idFor` builds the same payload, and `expectRows` compares its result with the same 42. For `"missing"` the input is `std::nullopt`, so the payload has only its empty `aps` entry in both forms, and the expected id is `std::nullopt`. The rows of this table need no change at all, because the order name, input, expected already matches `Row`.

Googletest offers value-parameterised tests for tables of this kind, and I decided against them. They would need a fixture and an instantiation per table, would turn each row into a separately named test, and would move the data away from the test body. That changes which tests the binary reports, which is more than this cleanup calls for. A helper macro would keep the source line of each assertion, but a function template is easier to read and is checked by the type system.

The template does have one drawback. When a row fails, the assertion's file position is the `EXPECT_EQ` inside `expectRows`, and the printed expression is `function(row.input)` rather than, say, `push::prepareLink(c.link)`. The test name from googletest still says which table it is, and the trace still gives the row's name. Those two identify the failing row, and for that reason the comment about the trace moves to the helper and stays word for word in substance.

Two other comments need care. The remark that the prepared link is empty both for an absent link and for one that does not parse sits on the `prepared` field, which disappears, so I place it above the table and reword it to speak of the expected link. I also choose the name `Row` rather than `Case` for the shared template, since a table with more fields than these three probably still wants a local `Case` struct, and the two should not shadow each other.

No new test is needed, because the change concerns how existing checks are written. What must hold afterwards is that each of the three tables has the same rows in the same order, each compared once with the same expected value. The types help here: the input and expected types in each `Row` are the ones the old fields had, so values such as `7` or `std::nullopt` convert as they do now. No header needs to be added either, since the helpers use only types and macros that these tests already rely on.

@@ -12,14 +12,34 @@
 using platform::ValueMap;
 using platform::ui::ApplicationState;
 
+// One row of a table: the function under test answers `input` with `expected`.
+template <typename Input, typename Expected>
+struct Row {
+  const char* what;
+  Input input;
+  Expected expected;
+};
+
+// Checks the function against each row of the table.
+template <typename Function, typename Rows>
+void expectRows(Function function, const Rows& rows) {
+  for (const auto& row : rows) {
+    // All rows share one EXPECT, so the row's name in the trace is what tells a failing row from
+    // the others.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(function(row.input), row.expected);
+  }
+}
+
+// A payload whose aps dictionary holds just the given entry.
+ValueMap payloadWithAps(const std::string& key, const Value& value) {
+  return ValueMap{{"aps", Value(ValueMap{{key, value}})}};
+}
+
 TEST(PushLink, PreparationAddsIsAppConnectAndKeepsTheRestAsWritten) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> link;
-    // Empty both for an absent link and for one that does not parse, so a caller cannot tell the
-    // two apart from the result.
-    std::optional<std::string> prepared;
-  } cases[] = {
+  // The expected link is empty both for an absent link and for one that does not parse, so a
+  // caller cannot tell the two apart from the result.
+  const Row<std::optional<std::string>, std::optional<std::string>> rows[] = {
       {"query", "https://127.0.0.1:8443/estore/kr/ko/product/7?id=7", "https://127.0.0.1:8443/estore/kr/ko/product/7?id=7&isAppConnect=Y"},
       {"no query", "https://127.0.0.1:8443/estore/kr/ko", "https://127.0.0.1:8443/estore/kr/ko?isAppConnect=Y"},
       {"no path", "https://shop.example", "https://shop.example?isAppConnect=Y"},
@@ -36,12 +56,7 @@
       {"does not parse: backslash", "https://h\\evil/", std::nullopt},
       {"absent", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // All rows share one EXPECT, so the row's name in the trace is what tells a failing row from
-    // the others.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(push::prepareLink(c.link), c.prepared);
-  }
+  expectRows(push::prepareLink, rows);
 }
 
 TEST(PushLink, StateLinesNameEachStateAndAnythingElseIsUnknown) {
@@ -64,25 +79,20 @@
 // error.
 TEST(PushLink, TheFallbackAlertShowsThePushsOwnText) {
   const ValueMap alertDictionary{{"title", Value("제목")}, {"body", Value("본문")}};
-  struct Case {
-    const char* what;
-    std::optional<ValueMap> payload;
-    push::AlertText text;
-  } cases[] = {
-      {"text alert", ValueMap{{"aps", Value(ValueMap{{"alert", Value("세일 시작")}})}}, {"[Push Message]", "세일 시작"}},
-      {"dictionary alert", ValueMap{{"aps", Value(ValueMap{{"alert", Value(alertDictionary)}})}}, {"제목", "본문"}},
+  // What a push without any usable text shows.
+  const push::AlertText noText{"[Push Message]", std::nullopt};
+  const Row<std::optional<ValueMap>, push::AlertText> rows[] = {
+      {"text alert", payloadWithAps("alert", Value("세일 시작")), {"[Push Message]", "세일 시작"}},
+      {"dictionary alert", payloadWithAps("alert", Value(alertDictionary)), {"제목", "본문"}},
       {"dictionary without title",
-       ValueMap{{"aps", Value(ValueMap{{"alert", Value(ValueMap{{"body", Value("b")}})}})}}, {"[Push Message]", "b"}},
-      {"no alert", ValueMap{{"aps", Value(ValueMap{{"badge", Value(1)}})}}, {"[Push Message]", std::nullopt}},
-      {"alert of another type", ValueMap{{"aps", Value(ValueMap{{"alert", Value(3)}})}}, {"[Push Message]", std::nullopt}},
-      {"aps not a dictionary", ValueMap{{"aps", Value("x")}}, {"[Push Message]", std::nullopt}},
-      {"no aps", ValueMap{{"i", Value(1)}}, {"[Push Message]", std::nullopt}},
-      {"no payload", std::nullopt, {"[Push Message]", std::nullopt}},
+       payloadWithAps("alert", Value(ValueMap{{"body", Value("b")}})), {"[Push Message]", "b"}},
+      {"no alert", payloadWithAps("badge", Value(1)), noText},
+      {"alert of another type", payloadWithAps("alert", Value(3)), noText},
+      {"aps not a dictionary", ValueMap{{"aps", Value("x")}}, noText},
+      {"no aps", ValueMap{{"i", Value(1)}}, noText},
+      {"no payload", std::nullopt, noText},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(push::fallbackAlert(c.payload), c.text);
-  }
+  expectRows(push::fallbackAlert, rows);
 }
 
 // Text counts as an id only if it is decimal digits throughout, so a blank, a sign or an exponent
@@ -90,11 +100,7 @@
 // exceed its largest value, 9223372036854775807, and must be refused and not wrapped. A boolean is
 // refused too, although it would convert to 1.
 TEST(PushLink, AMessageIdIsAPositiveIntegerAsNumberOrDecimalText) {
-  struct Case {
-    const char* what;
-    std::optional<Value> i;
-    std::optional<std::int64_t> id;
-  } cases[] = {
+  const Row<std::optional<Value>, std::optional<std::int64_t>> rows[] = {
       {"number", Value(7), 7},
       {"text", Value("42"), 42},
       {"large text", Value("900000000000000000"), 900000000000000000},
@@ -112,14 +118,14 @@
       {"dictionary", Value(ValueMap{{"i", Value(1)}}), std::nullopt},
       {"missing", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto idFor = [](const std::optional<Value>& i) {
     ValueMap payload{{"aps", Value(ValueMap{})}};
     // For the "missing" row the key is left out altogether, which differs from the rows that store
     // an unusable value under it.
-    if (c.i) payload["i"] = *c.i;
-    EXPECT_EQ(pushclient::messageIdOf(payload), c.id);
-  }
+    if (i) payload["i"] = *i;
+    return pushclient::messageIdOf(payload);
+  };
+  expectRows(idFor, rows);
 }
 
 TEST(PushLink, ThePayloadIsTakenFromTheLaunchOptionsWhenTheyCarryOne) {
